The SVG picture of a tile carries the bitmap's file-name stem as its title and no words of ours about what it shows. Someone using a screen reader on the web page therefore learns neither the clearings nor where the roads go. Give the document a short English description: the tile's name, its clearings' numbers and the sides its roads leave by in that rotation. The drawing itself stays as it is.

RenderTileSvg sets up a QSvgGenerator with a size, a view box and a title, and the title is TileBitmapStem(tile, rotation), so tile 11 in rotation 3 is titled "MarchLand3". It never calls setDescription, so the description element holds at best some default text of Qt's. The clearing numbers and the name are painted as text, but the roads exist as strokes, which assistive software cannot put into words. The title alone does not help, because a listener would have to know what the trailing digit means.

QSvgGenerator has a description property made for this, so I set it next to the title, before the QPainter begins, since the generator writes its header at that point. The other route is to insert a desc element into the finished bytes, the way ClippedToHexagon inserts the clip path. That would mean another string replacement that depends on Qt's exact output, and I see no reason for it when the generator has a setter. I also leave the title alone, because something may already rely on the stem.

For the sides I take the roads from TileRoadPaths and look at the Edge of each path, where 0 marks a road between two clearings. As far as I know the painting draws its roads from the same function, so the words should agree with the picture. An edge is numbered in the tile's own frame, and rotation r puts edge 1 on map edge r, so the zero-based side is (Edge + rotation - 2) % 6, counted clockwise from the top. Suppose a tile has clearings 1, 2 and 4 and roads out through its edges 1 and 5. In rotation 1 those give indices 0 and 4, and the description ends "Roads leave at: top, lower left." In rotation 3 they give 2 and 0, and it ends "Roads leave at: top, lower right." Under the present lines neither rotation mentions a side anywhere in the document.

Two roads through one edge must name that side once, so I collect the sides in an array of six flags and read it in order, which also makes the wording independent of the order of the road slots. A record without clearings, or without roads out, simply lacks that sentence instead of ending in an empty list. The rotation is checked by InRange before the description is built, so the index is never negative, and state.Tiles raises ERangeError for a bad tile as before. The text is English and does not go through the translations; that is a limit, though the present title is not translated either.

A test should render one tile in two rotations and check that the clearing list is the same while the sides move round with the rotation. It should also check that the title is still the stem, and that a record with no clearings yields only its name.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
@@ -433,6 +434,36 @@
 
 namespace {
 
+// The picture in words, for readers that speak the page: the tile's name, its
+// clearings and the sides of the hexagon its roads leave by in this rotation,
+// clockwise from the top.
+QString TileDescription(const TTile& record, int tile, int rotation) {
+    constexpr std::array<const char*, 6> sides{"top",    "upper right", "lower right",
+                                               "bottom", "lower left",  "upper left"};
+    QStringList clearings;
+    for (int c = 1; c <= 6; ++c)
+        if (record.Clearings[c].Present)
+            clearings.append(QString::number(c));
+
+    std::array<bool, 6> crossed{};
+    const auto paths = TileRoadPaths(record, [tile](int c) { return ClearingPosition(tile, c); });
+    for (const TRoadPath& path : paths)
+        if (path.Edge != 0) // rotation r puts the tile's edge 1 on map edge r
+            crossed[static_cast<std::size_t>((path.Edge + rotation - 2) % 6)] = true;
+    QStringList exits;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (crossed[i])
+            exits.append(QString::fromLatin1(sides[i]));
+
+    const QString comma = QStringLiteral(", ");
+    QString text = TileName(record) + QStringLiteral(".");
+    if (!clearings.isEmpty())
+        text += QStringLiteral(" Clearings: ") + clearings.join(comma) + QStringLiteral(".");
+    if (!exits.isEmpty())
+        text += QStringLiteral(" Roads leave at: ") + exits.join(comma) + QStringLiteral(".");
+    return text;
+}
+
 // Qt's SVG generator drops clip paths, so the hexagon's clip goes into the
 // document afterwards, around the whole drawing, for browsers that would
 // otherwise show a stroke's overhang; fonts get fallbacks for devices
@@ -457,6 +488,7 @@
     generator.setSize(QSize(BitmapSize, BitmapSize));
     generator.setViewBox(QRect(0, 0, BitmapSize, BitmapSize));
     generator.setTitle(QString::fromStdString(TileBitmapStem(tile, rotation)));
+    generator.setDescription(TileDescription(state.Tiles[tile], tile, rotation));
     QPainter painter(&generator);
     PaintTileArt(painter, state, tile, rotation, QRectF(0, 0, BitmapSize, BitmapSize), palette);
     painter.end();
